In the after-run pop-up message, a disk figure can only be given as a raw kilobyte count followed by "bytes", and the start and end of the run only as the system's full date-time text. People reading a short pop-up want something like "150.0 GB", "75.0%" or just the time.

Let the message's author choose the form inside the placeholder: %DISKUSED:GB% (also KB, MB, TB, AUTO, PERCENT), the same for DISKFREE, and %STARTED:TIME% or :DATE, the same for ENDED. If the drive could not be read, these disk forms should say "unknown". Unrecognised options stay as written, and placeholders without an option keep today's text.

PlaceholderValue upper-cases the whole text between two percent signs and compares it with a fixed set of names. Each name has one form. STARTED and ENDED go through FormatSystemDateTime, and DISKUSED is the result of used_kb() with thousands separators and the word "bytes". The author of the message has no say in any of this.

The disk text is the worst of these. used_kb() is a kilobyte count, so the word "bytes" after it understates the figure by a factor of 1024, and on a large drive the reader gets nine or more digits to decode. The messenger also cuts its text to 250 characters, so long figures and a full date compete for little room.

Simply changing what %DISKUSED% gives would be the shortest remedy, but existing messages contain that name and their text would change without anyone asking. Tests probably pin the present wording too. I therefore leave the plain form alone and put a comment beside it that says it is the KB count followed by " bytes", so that nobody takes the label for the unit.

The other obvious route is a new name for each form, such as one for used gigabytes and another for free gigabytes. That multiplies two figures by six forms and two moments by two forms, and every name becomes another entry in the chain of comparisons. An option after a colon keeps the set of names as it is and lets one function handle both disk figures.

The colon fits the present scanner well. ExpandMessage hands over whatever stands between two percent signs, so "DISKUSED:GB" already arrives in one piece and the loop needs no change. PlaceholderValue splits at the first colon. Without a colon, substr(0, npos) is the whole name, so a plain placeholder takes the same path through the comparisons as before.

With a colon, the result comes from PlaceholderOptionValue alone and never falls through to the plain names. That matters for something like "%SCANNED:GB%": if it fell through, the option would be silently ignored and the author would not learn of the mistake. Instead it gives nullopt, and ExpandMessage keeps the text as written, exactly as it does for an unknown name. A misspelt unit or an empty option, as in "%DISKUSED:%", ends the same way. Both halves are upper-cased, so "%diskused:gb%" works like its upper-case form.

Take a readable drive with a capacity of 209,715,200 KB, of which 157,286,400 KB are used, under the default regional settings. Today "%DISKUSED%" gives "157,286,400 bytes", and "%DISKUSED:GB%" comes out unchanged because no name matches. With the option understood, 157,286,400 divided by 1,048,576 is 150, so "%DISKUSED:GB%" gives "150.0 GB" and "%DISKUSED:PERCENT%" gives "75.0%". The plain "%DISKUSED%" still gives "157,286,400 bytes".

The units live in a small table with their size in KB and their number of decimals: none for KB, one for MB and GB, two for TB, where a tenth is already about a hundred gigabytes. FormatFloat takes the regional settings, so the decimal and thousands separators follow the machine, as they do for the plain figure. The conversion to double is exact for any KB count below 2 to the 53rd power, far beyond a real drive.

AUTO is there because one message text may serve sessions with very different drives. The table runs from the largest unit to the smallest, and AUTO takes the first unit that the figure fills at least once. A figure of 1,572,864 KB gives "1.5 GB" and one of 900 KB gives "900 KB". A full or empty drive can have a figure of 0, which fills no unit at all, so the KB entry is accepted regardless and the result is "0 KB". A figure just short of a boundary can round up to "1,024.0 MB"; that is still correct, and I don't think it deserves a special case.

An unreadable drive needs a decision. DriveFigures then holds free 0 and capacity 1, with readable set to false, so a computed percentage would claim that the drive is 100.0% used. That is a false alarm in a message meant for people, so the new disk forms say "unknown" instead. I give the same answer when the capacity is 0, which also keeps the percentage from dividing by zero. The option is checked before the drive, so a misspelt option stays visible whether or not the drive could be read. The backup pass probably fills readable from the drive query, and I still have to check that it does.

For STARTED and ENDED, DATE and TIME map straight onto FormatShortDate and FormatLongTime, which exist for this purpose. TIME also has a small advantage over the plain form: the system's date-time text leaves the time out at exactly midnight, while FormatLongTime always writes one. A run that ends at 00:00:00 therefore gives "00:00:00" for "%ENDED:TIME%" under the default settings.

PERCENT puts a percent sign into the result, which could look dangerous in a function that hunts for percent signs. It isn't, because ExpandMessage appends the value to out and moves i past the closing sign in the input, so inserted text is never scanned again. "%DISKUSED:PERCENT%%SESSION%" thus gives the percentage followed directly by the session's name. I record this next to the function, since someone may later be tempted to expand in place.

Only text that already has the new form changes its meaning. A message holding "%DISKUSED:GB%" literally is printed as written today and will be replaced from now on, which is the point of the feature. Ordinary text with a colon between two percent signs, such as "50%: done 100%", has an empty name before the colon and stays whole. The declaration's comment on ExpandMessage lists only the plain names; it remains right about those, but it deserves a mention of the options in a later step.

A test should pin each unit for DISKUSED and DISKFREE, AUTO just below and exactly at 1,024 KB, and AUTO at 0. It should also cover PERCENT followed by another placeholder, "unknown" for an unreadable drive, and DATE and TIME including midnight. Finally, it should check that "%SCANNED:GB%", "%DISKUSED:XB%" and "%DISKUSED:%" come back unchanged, and that the plain names still give the text they give now.

@@ -3,12 +3,14 @@
  * outcome into a plan, and RunAfterRunActions follows that plan in a fixed order: save, print,
  * message, mail, beep, delete. Save, print and mail share one ReportSender, which opens the sender
  * library on its first call and then reuses it, or gives up on it for good. Pop-up text goes
- * through ExpandMessage, which fills in %NAME% placeholders from the run's facts. Every line goes
+ * through ExpandMessage, which fills in %NAME% and %NAME:OPTION% placeholders from the run's facts;
+ * the option picks how a disk figure or a point in time is written. Every line goes
  * through the injected log writer, and effects that reach people go through the injected services.
  */
 #include "engine/after_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -28,11 +30,97 @@
 // only after a failed run.
 bool Wanted(bool on, bool only_on_error, bool failed) { return on && (!only_on_error || failed); }
 
-// Returns the text for one placeholder name, matched without regard to case. An unknown name gives
-// nullopt, so ExpandMessage keeps it as written. ERRORS counts the retry list's entries.
+// One unit that a disk figure can be written in. DriveFigures counts in KB, so the size of a unit is
+// given in KB too.
+struct DiskUnit {
+  std::string_view name;  // the option in the message, and the text after the number
+  std::uint64_t size_kb;
+  int decimals;
+};
+
+// Largest first, so that AUTO takes the first unit that the figure fills at least once.
+constexpr DiskUnit kDiskUnits[] = {
+    {"TB", std::uint64_t{1} << 30, 2},
+    {"GB", std::uint64_t{1} << 20, 1},
+    {"MB", std::uint64_t{1} << 10, 1},
+    {"KB", 1, 0},
+};
+
+// The options beside the units: AUTO and PERCENT for a disk figure, DATE and TIME for the start and
+// the end of the run.
+constexpr std::string_view kOptionAuto = "AUTO";
+constexpr std::string_view kOptionPercent = "PERCENT";
+constexpr std::string_view kOptionDate = "DATE";
+constexpr std::string_view kOptionTime = "TIME";
+
+// What a disk figure with an option says when the drive could not be read. Its stand-in figures
+// would otherwise read as a drive that is 100% used.
+constexpr std::string_view kDiskFigureUnknown = "unknown";
+
+// The unit that `option` asks for, or nullptr when it names none. AUTO depends on the figure; KB is
+// its last resort, so that a figure of 0 has a unit as well.
+const DiskUnit* FindDiskUnit(std::string_view option, std::uint64_t figure_kb) {
+  const bool automatic = option == kOptionAuto;
+  for (const DiskUnit& unit : kDiskUnits) {
+    const bool fits = figure_kb >= unit.size_kb || unit.size_kb == 1;
+    if (automatic ? fits : option == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Writes a figure of `disk` as `option` asks: "150.0 GB" in a unit, "75.0%" as a share of the
+// drive's capacity. The option is checked before the drive, so a misspelt one gives nullopt even
+// when the drive could not be read.
+std::optional<std::string> FormatDiskFigure(std::uint64_t figure_kb, const DriveFigures& disk,
+                                            std::string_view option,
+                                            const platform::RegionalSettings& regional) {
+  const bool percent = option == kOptionPercent;
+  const DiskUnit* unit = FindDiskUnit(option, figure_kb);
+  if (!percent && unit == nullptr) return std::nullopt;
+  // The capacity is a divisor below.
+  if (!disk.readable || disk.capacity_kb == 0) return std::string(kDiskFigureUnknown);
+  if (percent) {
+    const double share = 100.0 * static_cast<double>(figure_kb) / static_cast<double>(disk.capacity_kb);
+    return platform::FormatFloat(share, 1, regional) + "%";
+  }
+  const double amount = static_cast<double>(figure_kb) / static_cast<double>(unit->size_kb);
+  return platform::FormatFloat(amount, unit->decimals, regional, platform::Grouping::kThousands) + " " +
+         std::string(unit->name);
+}
+
+// Writes the date or the time of `when` alone. TIME gives a time at midnight too, where the plain
+// placeholder leaves it out.
+std::optional<std::string> FormatMoment(const platform::CivilTime& when, std::string_view option,
+                                        const platform::RegionalSettings& regional) {
+  if (option == kOptionDate) return platform::FormatShortDate(when, regional);
+  if (option == kOptionTime) return platform::FormatLongTime(when, regional);
+  return std::nullopt;
+}
+
+// Returns the text for a placeholder with an option; both parts are in upper case. A name that takes
+// no options, or not this one, gives nullopt.
+std::optional<std::string> PlaceholderOptionValue(std::string_view key, std::string_view option,
+                                                  const AfterRunFacts& facts,
+                                                  const platform::RegionalSettings& regional) {
+  if (key == "DISKUSED") return FormatDiskFigure(facts.disk.used_kb(), facts.disk, option, regional);
+  if (key == "DISKFREE") return FormatDiskFigure(facts.disk.free_kb, facts.disk, option, regional);
+  if (key == "STARTED") return FormatMoment(facts.started, option, regional);
+  if (key == "ENDED") return FormatMoment(facts.ended, option, regional);
+  return std::nullopt;
+}
+
+// Returns the text for one placeholder, "NAME" or "NAME:OPTION", matched without regard to case. An
+// unknown name or option gives nullopt, so ExpandMessage keeps it as written. ERRORS counts the
+// retry list's entries.
 std::optional<std::string> PlaceholderValue(std::string_view name, const AfterRunFacts& facts,
                                             const platform::RegionalSettings& regional) {
-  const std::string key = AsciiUpper(name);
+  const std::size_t colon = name.find(':');
+  const std::string key = AsciiUpper(name.substr(0, colon));
+  // Never falls through to the plain names, which would ignore the option silently.
+  if (colon != std::string_view::npos) {
+    const std::string option = AsciiUpper(name.substr(colon + 1));
+    return PlaceholderOptionValue(key, option, facts, regional);
+  }
   const RunCounters& t = facts.totals;
   if (key == "SESSION") return facts.session_name;
   if (key == "SCANNED") return std::to_string(t.scanned);
@@ -42,6 +130,8 @@
   if (key == "ERRORS") return std::to_string(t.retry_list.size());
   if (key == "STARTED") return platform::FormatSystemDateTime(facts.started, regional);
   if (key == "ENDED") return platform::FormatSystemDateTime(facts.ended, regional);
+  // Without an option a disk figure keeps its established text: the KB count, followed by " bytes".
+  // The options above give it with its true unit.
   if (key == "DISKUSED") {
     return platform::FormatThousands(static_cast<std::int64_t>(facts.disk.used_kb()), regional) + " bytes";
   }
@@ -145,6 +235,8 @@
 // after the closing '%'; otherwise only that '%' is kept. For "%%session%", the first '%' pairs
 // with the second over an empty name, so it is kept, and the second opens "session", giving
 // "%Daily".
+// An option belongs to the inner name, so "%DISKUSED:GB%" is replaced whole as well. Inserted text
+// is not scanned again, so the '%' that "%DISKUSED:PERCENT%" writes never opens a name.
 std::string ExpandMessage(std::string_view text, const AfterRunFacts& facts,
                           const platform::RegionalSettings& regional) {
   std::string out;
@@ -161,7 +253,8 @@
       out += *value;
       i = close + 1;
     } else {
-      // Not a placeholder: keep the "%" and let the next one open a name.
+      // Not a placeholder, or one with an option that its name does not take: keep the "%" and let
+      // the next one open a name.
       out += '%';
       ++i;
     }
